The mouse input tests can only press, move and release within one instant, so how long a button is held goes untested. Cover left-button presses as taps on a difference, short and long, on ordinary and high-density windows, because tap travel is limited in pixels while the mouse reports points.

MouseDrag feeds the button press, one motion and the release back to back, and steps a frame only after the release. The clock therefore does not advance while the button is down. The helper is good enough for pans and pinches, but it cannot express a press that lasts too long to be a tap. ImageGestures limits a tap in two ways: MaxTapDistance is 50 screen pixels and MaxTapSeconds is 0.5 real seconds. The mouse reaches the board in window points, so the distance limit depends on the conversion that WindowMetrics does.

I give MouseDrag an optional hold time that defaults to 0 and runs the clock between the press and the motion. A separate click helper would repeat the same event building. With the default, no Run call happens at all, so drags that pass three arguments feed the same events with no time between them, as they do today.

The new test presses 30 window points to the left of a difference and releases on it. The window is 540 by 960 points, drawn first at one pixel per point and then at two. At density 1 the travel is 30 pixels, so a hold of 0.1 seconds should find the difference. At density 2 the same hand movement covers 60 pixels, which is past the limit, so the count should stay at 0. A hold of 0.6 seconds should find nothing at either density. With the present helper, a 0.6 second press cannot be written, because any drag it makes lasts no time at all.

The press position has to be offset in pixels, so I scale the 30 points by PixelsPerPoint; otherwise the release would miss the centre on the dense window. Rounding to whole points moves the release by half a point at most, which should still be well inside the marker. The found differences are reset before each press so that one result cannot carry into the next, and the test also expects that no press counts as a mistake. I keep both values clear of the exact limits, because the subject here is the mouse path and its units.

@@ -256,11 +256,14 @@
     {
         Feed(At(vistrel::testing::Wheel(notches, 0, 0), screen));
     }
-    // A press at `from`, one move by `moveBy` window points, the release there.
-    void MouseDrag(Uint8 button, Vector2 from, Vector2 moveBy)
+    // A press at `from` held for `seconds`, one move by `moveBy` window points, the
+    // release there.
+    void MouseDrag(Uint8 button, Vector2 from, Vector2 moveBy, double seconds = 0)
     {
         SDL_Event down = At(MouseButton(true, button, 0, 0), from);
         Feed(down);
+        if (seconds > 0)
+            Run(seconds);
         int x = down.button.x + int(moveBy.x), y = down.button.y + int(moveBy.y);
         Feed(MouseMotion(x, y));
         Feed(MouseButton(false, button, x, y));
@@ -304,6 +307,26 @@
         EXPECT_NEAR(moved.y, drag.y, 0.01);
         ExpectPicturesTogether();
     }
+}
+
+TEST_F(ImageGesturesInputTest, AMousePressIsATapByItsTravelInPixelsAndItsTime)
+{
+    // Window points: 30 pixels at density 1, and 60, too far for a tap, at density 2.
+    const Vector2 travel{30, 0};
+    for (float density : {1.0f, 2.0f}) {
+        UseWindow({540, 960}, Vector2{540, 960} * density);
+        for (double seconds : {0.1, 0.6}) {
+            SCOPED_TRACE(std::to_string(density) + " pixels a point, " + std::to_string(seconds) + " s");
+            world.manager.ResetDifferences();
+            board().Activated();
+            Frame();
+            Vector2 press = DifferencePoint(0) - travel.Scale(input.Metrics().PixelsPerPoint());
+            MouseDrag(SDL_BUTTON_LEFT, press, travel, seconds);
+            int found = density < 2 && seconds < 0.5 ? 1 : 0;
+            EXPECT_EQ(world.manager.CurrentFoundDifferenceCount(), found);
+        }
+    }
+    EXPECT_TRUE(game.mistakes.empty());
 }
 
 TEST_F(ImageGesturesInputTest, ARightDragOrCtrlDragZoomsInOneWayAndOutTheOther)
